The node tests check destruction mostly on a single node: its lookup fails, its hooks run, its reference empties. They leave out most of what a destroyed node means to the operations around it. Extend them to cover activity under a destroyed ancestor, lookup past a destroyed namesake, the destroy listener, references to descendants, hooks on clones, reparenting that involves destroyed nodes, and sibling order around a destroyed node. With an engine, also cover the tweens and routines tied to a destroyed node. Destroyed objects stay in memory until the flush, so mistakes here would otherwise go unnoticed.

The tree destroys in two stages. Destroy counts a node as gone at once, and FlushDestroyed, or the end of Engine::Frame, releases the memory. Between the two, the object is still there and still readable. Every operation on the tree therefore has to recognise a destroyed node and treat it as absent, and forgetting to do so causes no crash. That makes the interval worth testing one operation at a time.

The present checks cover this interval only thinly. The alpha and visibility case ends once a hidden ancestor makes b inactive, and it never destroys anything. The lookup case ends with one destroyed node and no other node of that name. The NodeRef case destroys the very node that ref points at. The sibling case reorders three live nodes. Each check is correct, but each stops short of the mix of live and destroyed nodes.

I take the expected results from the contract in node.h, not from guesses about how the tree stores things. The header says that Find returns the first live child with a name, that SetParent is refused for a destroyed node or parent, that a clone carries no tweens or hooks, and that the listener runs before the hooks. Where the header is silent, for example on the order of nodes handed to the listener, I must not assert anything. A test that fixes an accidental order would block a harmless change later.

Lookup is the clearest example. After counter.Destroy(), the present check expects hero.Find("状态/反击") to be nullptr, and no other 反击 remains, so nullptr is the only sensible answer. A version that stops at the first matching name and then gives up because that node is destroyed would also return nullptr and pass. If I add two more children with the same name, the correct answer becomes &second, and after second.Destroy() it becomes &third. The mistaken version still returns nullptr and fails.

For activity, I make a visible again and confirm that b is active before destroying a. Without that step, a.visible would still be false, and the inactive result would prove nothing about destruction. After a.Destroy(), both a and b must be inactive while the root stays active.

The listener needs a case of its own, because it is how the engine learns which tweens to kill. I destroy b first and then its parent a, which also holds c. The first call must carry b alone, with zero hooks run so far. The second must carry a and c in some order, with one hook run so far, and the total afterwards must be three. If b turned up again in the second call, or if the hooks ran first, the counts or the sets would differ. I use std::is_permutation for the second set, which needs the algorithm header.

The vectors and counters that the listener and hooks write are declared before the tree in that case. The tree owns the callbacks, so the things they capture should outlive it. Nothing suggests that teardown calls them, but this order removes the question altogether. I follow the same rule for the plain counters and flags in the engine cases.

A NodeRef must also empty when an ancestor goes, since routines and callbacks usually hold references to inner nodes while whole areas are destroyed. I check a reference and a copy of it, both pointing at a grandchild of the destroyed area. Before the flush I also read Destroyed() on that grandchild directly, which the deferred release allows.

For cloning, I give the prefab a hook and clone it afterwards. Destroying that clone must leave the hook count at 0, and destroying the prefab must then raise it to 1. If the hook were registered after cloning, the check would be empty, so the order matters. After the flush I look at the earlier copy again: its text is still "12" and its shadow is still found, which shows that it does not depend on the prefab's memory.

Reparenting deserves a separate case, because the existing one is named for cycles, and its last check is the refusal of the root. With x at {5, 5} under home, moving it to a destroyed parent must return false, with and without the world position kept, and must leave both Parent() and position alone. Then x itself is destroyed and must refuse to move to the root. The flush afterwards should leave just the root and home, so Count() is 2. A refusal that had half moved the node would show up there.

Sibling order has a subtler risk. The destroyed node probably still occupies a slot among the children until the flush, so moves to the front or back happen around it. Starting from c, b, a, I destroy b, add d, and expect c, a, d. Moving c last gives a, d, c, and the same list must hold after the flush. This pins down the drawing order on both sides of the release.

Tweens and routines need an Engine, because a bare NodeTree has nobody listening. I run three tweens of one second each: one writes fx, one writes the x of other but is linked to fx, and one writes the y of other with no link. After Frame(0.5), the default out-quad ease puts other.position.x at 7.5. Destroying the parent of fx must end the first two without completing them, and by the time the hook on fx runs. After Frame(0.6), x must still be what it was, while y has reached 10. The unlinked tween is the control that shows the engine did not simply kill everything.

For routines, a small coroutine counts one step before NextFrame and one after it. It is a function with a reference parameter, because the engine's rules forbid capturing lambdas as routines. Started on fx it reaches 1, and it must stay at 1 once the parent is destroyed. Started on the already destroyed fx it must stay at 0 and report Done(). Started on the root it reaches 2 after one frame. Reading Cancelled() inside the hook checks the promised order of cancelling first and running hooks second.

The opening comment needs correcting as well. It says that the last case goes through Engine::Frame, and it lists only lookups, counts and hooks as the things Destroy acts on at once. With several engine cases at the end, and with tweens and routines checked, both statements would be out of date. None of the existing expectations has to change, and the engine's own code is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the node tree: transforms, alpha and visibility combined from parent to child, lookup by
  * path, destruction, weak references, cloning, reparenting and sibling order. Most cases use a
- * bare NodeTree and call FlushDestroyed themselves where freeing matters; the last goes through
- * Engine::Frame, which flushes at its end. Destroy acts at once on lookups, counts and hooks, but
- * the object stays readable until the flush, so a reference to a destroyed node must not be used
- * after it.
+ * bare NodeTree and call FlushDestroyed themselves where freeing matters; the last ones build an
+ * Engine, whose Frame flushes at its end and whose tweens and routines end with their nodes.
+ * Destroy acts at once on lookups, counts, hooks, tweens and routines, but the object stays
+ * readable until the flush, so a reference to a destroyed node must not be used after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// One step before the wait and one after it: a count of 1 means started and cut off at the wait.
+Routine CountTwoSteps(int& steps) {
+    ++steps;
+    co_await NextFrame();
+    ++steps;
 }
 
 TEST(Node, WorldTransformComposesScaleRotationAndTranslationDownTheTree) {
@@ -56,6 +64,13 @@
     // The flag of b stays true; a hidden ancestor is enough to make it inactive.
     a.visible = false;
     EXPECT_FALSE(b.ActiveInHierarchy());
+    // A destroyed ancestor does the same, so a is shown again first to tell the two apart.
+    a.visible = true;
+    EXPECT_TRUE(b.ActiveInHierarchy());
+    a.Destroy();
+    EXPECT_FALSE(a.ActiveInHierarchy());
+    EXPECT_FALSE(b.ActiveInHierarchy());
+    EXPECT_TRUE(tree.Root().ActiveInHierarchy());
 }
 
 TEST(Node, FindByNameAndPath) {
@@ -70,6 +85,14 @@
     // No flush follows, so the lookup below fails because of Destroy itself.
     counter.Destroy();
     EXPECT_EQ(hero.Find("状态/反击"), nullptr);
+    // The lookup passes over destroyed nodes to the first live one of the same name.
+    Node& second = status.AddChild("反击");
+    Node& third = status.AddChild("反击");
+    EXPECT_EQ(hero.Find("状态/反击"), &second);
+    second.Destroy();
+    EXPECT_EQ(hero.Find("状态/反击"), &third);
+    tree.FlushDestroyed();
+    EXPECT_EQ(hero.Find("状态/反击"), &third);
 }
 
 TEST(Node, DestroyIsDeferredToTheFlushAndSafeWhileWalkingChildren) {
@@ -98,6 +121,35 @@
     EXPECT_TRUE(area.Children().empty());
 }
 
+TEST(Node, TheDestroyListenerGetsTheNodesJustMarkedBeforeTheirHooksRun) {
+    // Declared before the tree, which holds the callbacks that write them.
+    std::vector<std::vector<Node*>> calls;
+    int hooks = 0;
+    int hooksAtLastCall = -1;
+    NodeTree tree;
+    Node& a = tree.Root().AddChild("a");
+    Node& b = a.AddChild("b");
+    Node& c = a.AddChild("c");
+    for (Node* node : {&a, &b, &c}) node->OnDestroyed([&] { ++hooks; });
+    tree.SetDestroyListener([&](const std::vector<Node*>& marked) {
+        calls.push_back(marked);
+        hooksAtLastCall = hooks;
+        for (Node* node : marked) EXPECT_TRUE(node->Destroyed());
+    });
+    b.Destroy();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<Node*>{&b}));
+    EXPECT_EQ(hooksAtLastCall, 0);
+    EXPECT_EQ(hooks, 1);
+    // The second call leaves out b, which was gone before; the order within a call is open.
+    a.Destroy();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<Node*> rest{&a, &c};
+    EXPECT_TRUE(std::is_permutation(calls[1].begin(), calls[1].end(), rest.begin(), rest.end()));
+    EXPECT_EQ(hooksAtLastCall, 1);
+    EXPECT_EQ(hooks, 3);
+}
+
 TEST(Node, ChildAndParentDestroyedInOneFrameAreFreedOnce) {
     NodeTree tree;
     Node& a = tree.Root().AddChild("a");
@@ -141,6 +193,16 @@
     EXPECT_FALSE(ref);
     tree.FlushDestroyed();
     EXPECT_EQ(ref.Get(), nullptr);
+    // The end of an ancestor empties a reference to a node deeper down, and each copy of it.
+    Node& area = tree.Root().AddChild("area");
+    Node& inner = area.AddChild("fx").AddChild("inner");
+    NodeRef innerRef(inner);
+    NodeRef innerCopy = innerRef;
+    EXPECT_EQ(innerCopy.Get(), &inner);
+    area.Destroy();
+    EXPECT_TRUE(inner.Destroyed());
+    EXPECT_EQ(innerRef.Get(), nullptr);
+    EXPECT_EQ(innerCopy.Get(), nullptr);
     NodeRef early;
     {
         NodeTree other;
@@ -177,6 +239,19 @@
     // clone.
     EXPECT_EQ(self.ChildCount(), 1u);
     EXPECT_EQ(prefab.ChildCount(), 2u);
+
+    // A hook stays with the node it was given to; a clone made afterwards ends without it.
+    int hooks = 0;
+    prefab.OnDestroyed([&] { ++hooks; });
+    prefab.CloneUnder(hero).Destroy();
+    EXPECT_EQ(hooks, 0);
+    prefab.Destroy();
+    EXPECT_EQ(hooks, 1);
+    // The first copy lives on after the memory of the prefab is released.
+    tree.FlushDestroyed();
+    EXPECT_EQ(hero.Children(), (std::vector<Node*>{&copy}));
+    EXPECT_EQ(copy.text, "12");
+    EXPECT_NE(copy.Find("shadow"), nullptr);
 }
 
 TEST(Node, SetParentMovesTheNodeAndRefusesCycles) {
@@ -197,6 +272,25 @@
     EXPECT_FALSE(tree.Root().SetParent(a));
 }
 
+TEST(Node, SetParentRefusesDestroyedNodesAndParents) {
+    NodeTree tree;
+    Node& gone = tree.Root().AddChild("gone");
+    Node& home = tree.Root().AddChild("home");
+    Node& x = home.AddChild("x");
+    x.position = {5, 5};
+    gone.Destroy();
+    EXPECT_FALSE(x.SetParent(gone));
+    EXPECT_FALSE(x.SetParent(gone, true));
+    // A refusal leaves the node where it was.
+    EXPECT_EQ(x.Parent(), &home);
+    ExpectNear(x.position, {5, 5});
+    x.Destroy();
+    EXPECT_FALSE(x.SetParent(tree.Root()));
+    tree.FlushDestroyed();
+    EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&home}));
+    EXPECT_EQ(tree.Count(), 2u);
+}
+
 TEST(Node, SiblingOrderIsDrawingOrder) {
     NodeTree tree;
     Node& a = tree.Root().AddChild("a");
@@ -206,6 +300,15 @@
     EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&b, &c, &a}));
     c.SetAsFirstSibling();
     EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&c, &b, &a}));
+    // A destroyed sibling drops out at once, and the others keep their order around it, before the
+    // flush and after it.
+    b.Destroy();
+    Node& d = tree.Root().AddChild("d");
+    EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&c, &a, &d}));
+    c.SetAsLastSibling();
+    EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&a, &d, &c}));
+    tree.FlushDestroyed();
+    EXPECT_EQ(tree.Root().Children(), (std::vector<Node*>{&a, &d, &c}));
 }
 
 TEST(Node, TheEngineFreesDestroyedNodesAtTheEndOfTheFrame) {
@@ -226,5 +329,52 @@
     EXPECT_EQ(e.Tree().Count(), 1u);
 }
 
+TEST(Node, DestroyKillsTheTweensTiedToTheSubtreeBeforeItsHooksRun) {
+    int completed = 0;
+    bool activeInHook = true;
+    Engine e(1);
+    Node& area = e.Root().AddChild("area");
+    Node& fx = area.AddChild("fx");
+    Node& other = e.Root().AddChild("other");
+    Tween own = e.Tweens().MoveX(fx, 10, 1).OnComplete([&] { ++completed; });
+    Tween linked = e.Tweens().MoveX(other, 10, 1).SetLink(fx);
+    Tween kept = e.Tweens().MoveY(other, 10, 1);
+    fx.OnDestroyed([&] { activeInHook = own.Active() || linked.Active(); });
+    e.Frame(0.5);
+    EXPECT_TRUE(own.Active());
+    EXPECT_TRUE(linked.Active());
+    const float stoppedAt = other.position.x;
+    area.Destroy();
+    EXPECT_FALSE(activeInHook);
+    EXPECT_TRUE(kept.Active());
+    e.Frame(0.6);
+    // The linked tween stops where it was, while the one without a link reaches its end.
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(linked.Completed());
+    ExpectNear(other.position, {stoppedAt, 10});
+    EXPECT_TRUE(kept.Completed());
+}
+
+TEST(Node, DestroyCancelsTheRoutinesOfTheSubtreeBeforeItsHooksRun) {
+    int steps = 0, lateSteps = 0, rootSteps = 0;
+    bool cancelledInHook = false;
+    Engine e(1);
+    Node& area = e.Root().AddChild("area");
+    Node& fx = area.AddChild("fx");
+    RoutineRef owned = e.Start(CountTwoSteps(steps), fx);
+    e.Start(CountTwoSteps(rootSteps), e.Root());
+    fx.OnDestroyed([&] { cancelledInHook = owned.Cancelled(); });
+    EXPECT_FALSE(owned.Done());
+    area.Destroy();
+    EXPECT_TRUE(cancelledInHook);
+    // The object of fx is still valid here, but a routine started on it never runs.
+    RoutineRef late = e.Start(CountTwoSteps(lateSteps), fx);
+    EXPECT_TRUE(late.Done());
+    e.Frame(0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lateSteps, 0);
+    EXPECT_EQ(rootSteps, 2);
+}
+
 }  // namespace
 }  // namespace tq::engine
